The cancel latency benchmark only exercises a model without a decoder with past, so nothing measures how quickly a check stops when it decodes with the attention cache. I want cancel latency for both decoders, reported as `BM_GecCancelLatency/whole` and `/cached`, with the median and worst latency beside the mean, because the worst case is what a user notices. Repeated or consecutive runs in one process must not be helped by sentences corrected earlier. The sentence and cancel benchmarks should both fail visibly if the loaded model does not use the decoder in their name.

`BM_GecCancelLatency` builds its whole measurement on one model folder, `models().endless`, which is generated with `.past = "none"` and `.constant_token = 3`. That model never emits the end token and has no decoder with past, so each step decodes the whole sequence. The comment above the function calls these the slower steps, which makes it a sensible upper case, but it says nothing about a check that uses the attention cache.

The two decoders should have different cancel latencies, because a correction looks at its generation before every decoder step. The time from `cancel_gec_check_command` to the answer is therefore mostly what remains of the step that is running. A latency measured on whole-sequence steps cannot simply be carried over to cached ones, so I want a second endless model that keeps the default `past`, and the same benchmark run on each.

The sentence benchmark already uses `BENCHMARK_CAPTURE` with a `bool cached`, giving the names `whole` and `cached`. I follow that form for the cancel benchmark instead of writing a second function, since the procedure is identical and only the folder differs. The visible consequence is that the plain name `BM_GecCancelLatency` gains a suffix. A filter that matches the prefix still selects both runs, while anything that compares the complete name has to be adjusted.

Passing another folder to the present code is not enough, because the wait before the cancel is a fixed 60 ms and the paragraph has four sentences. Suppose a cached sentence of 128 steps takes 10 ms. The four sentences are then done after about 40 ms, the cancel arrives 20 ms too late, and `answer` holds a result. The run ends with "the check was not cancelled", which would be the benchmark's own fault and not the checker's.

I considered adding sentences to the paragraph, or setting `slow_dim` so that each cached step takes longer. A long paragraph may run into the checker's text length limit, and `GecCheckDebug` does have a "text_too_long" outcome. A slowed step would change the very quantity being measured. Shortening the wait when the model is fast avoids both problems.

The wait becomes the smaller of 60 ms and half the estimated time of the paragraph, taken from `timings.total_ms`. With 10 ms per sentence it is 10 * 4 / 2, which is 20 ms, so the cancel lands about halfway through. With 50 ms per sentence, half the paragraph is 100 ms and the wait stays at 60 ms. Any model that needs at least 30 ms per sentence therefore keeps the present delay, and I expect the whole-sequence model to be in that group. I also report the chosen value as `cancel_after_ms`, so that a reader can see which case applied.

That estimate has to be reasonably steady, and the present code takes its timings from a single generation right after loading. The first run of a session probably includes allocations that later runs do not, which would inflate `total_ms` and push the cancel too late. I run the same sentence three times and keep the last timings. `step_ms` benefits as well, since it comes from the same structure. The comment there speaks of a step late in a sentence, but the code divides `decode_loop_ms` by `steps`, which is a mean over the loop, so the comment should say that.

A second run in the same process brings a problem with the sentence cache. `round` starts at 0 on every call of the function, so the second variant would ask for exactly the sentences of the first, such as "He go to school number 0 in round 1. ". Corrections are kept in a process-wide cache by sentence text. Each sentence that finished before a cancel in the first variant would then be answered at once in the second, and the check would get further than the delay assumes.

The same applies to "Warm up.", whose only purpose is to load the model behind the command path. If it is answered from the cache after `reset_gec_model_for_tests`, the load probably moves into the first timed round. Repetitions of a single benchmark have this weakness today. Calling `gec_sentence_cache().clear()` during setup fixes both cases and is simpler than working a variant name into every sentence, which would not help with repetitions.

The names `whole` and `cached` are also only as good as the model that gets loaded. A model whose cache outputs do not fit the expected layout is decoded whole-sequence without any error, so a change in the generator could file whole-sequence times under `/cached` unnoticed. `describe_gec_model` reports `cached_decoding`, so I compare it with the requested flag and call `SkipWithError` when they differ. `BM_GecSentences` has the same exposure, and there the comparison of the two decoders is the whole point, so it gets the same check right after its load.

On the reporting side, `SetIterationTime` gives the framework one time per round, and the output shows their mean. A cancel can arrive at any point in a step, so the mean hides the long waits. I collect the latencies in milliseconds and publish `median_ms` and `worst_ms` as counters. For latencies of 1, 2, 3 and 10 ms the mean is 4 ms, which describes none of them well, while the new counters show 2.5 and 10.

I also divide the worst latency by the mean step time and report it as `worst_in_steps`. With a mean step of 4 ms, the 10 ms above becomes 2.5. This figure can be compared between the two decoders even though their steps differ in length, and a clear rise suggests that a check point has been lost. `mean_step_ms` keeps its name and its formula. For the median I average the two middle values, because 30 iterations give an even count.

The measurement itself stays as it is: the clock starts just before the cancel and stops once `running.get()` has returned, and an answer other than `kGecCancelled` still fails the run. The manual time, the unit and the 30 iterations carry over to both captures. Generating one more model folder makes the setup somewhat longer, but it happens once per process and outside any timed section.

Since this is a benchmark, there is no assertion on speed to add. What I would confirm by running it is that both cancel variants complete their 30 rounds without an error, also with repetitions switched on and with the two variants in either order. It is also worth pointing the cached variant at the folder without a decoder with past once, to see that it fails with the message about the cache and does not print a time.

@@ -4,10 +4,12 @@
 // whole-sequence decoder for every position so far, the cached one for the newest token only).
 // The sentences are those of the sample papers.
 //   bench_writing_assistant   BM_GecSentences/whole, /cached: sentences per second (one thread)
-//                             BM_GecCancelLatency: milliseconds from cancel_gec_check to the
-//                             cancelled answer of a running check, beside one decoder step's time
+//                             BM_GecCancelLatency/whole, /cached: milliseconds from
+//                             cancel_gec_check to the cancelled answer of a running check (mean,
+//                             median and worst), beside the mean time of one decoder step
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +39,8 @@
 
 struct Models {
   papyrel::testing::TempDir root;
-  fs::path cached, whole, endless;
+  fs::path cached, whole;
+  fs::path endless_cached, endless_whole;  // never emit the end token
   std::string error;
 };
 
@@ -46,11 +49,14 @@
   static const bool made = [] {
     m.cached = m.root / "cached";
     m.whole = m.root / "whole";
-    m.endless = m.root / "endless";
+    m.endless_cached = m.root / "endless-cached";
+    m.endless_whole = m.root / "endless-whole";
     try {
       papyrel::testing::make_gec_model(m.cached, {.tokenizer = kT5Tokenizer});
       papyrel::testing::make_gec_model(m.whole, {.past = "none", .tokenizer = kT5Tokenizer});
-      papyrel::testing::make_gec_model(m.endless, {.past = "none", .constant_token = 3, .tokenizer = kT5Tokenizer});
+      papyrel::testing::make_gec_model(m.endless_cached, {.constant_token = 3, .tokenizer = kT5Tokenizer});
+      papyrel::testing::make_gec_model(m.endless_whole,
+                                       {.past = "none", .constant_token = 3, .tokenizer = kT5Tokenizer});
     } catch (const std::exception& e) {
       m.error = e.what();
     }
@@ -97,6 +103,15 @@
   return true;
 }
 
+// Whether the model uses the decoder the benchmark is named after. A model whose cache layout does
+// not fit is decoded whole-sequence without an error, and its times would stand under the wrong name.
+bool decodes_as_named(benchmark::State& state, const papyrel::grammar::GecModel& model, bool cached) {
+  if (papyrel::grammar::describe_gec_model(model).cached_decoding == cached) return true;
+  state.SkipWithError(cached ? "the model does not decode with the attention cache"
+                             : "the model decodes with the attention cache");
+  return false;
+}
+
 void BM_GecSentences(benchmark::State& state, bool cached) {
   if (!ready(state)) return;
   const auto& sentences = paper_sentences();
@@ -109,6 +124,7 @@
     state.SkipWithError(model.error().c_str());
     return;
   }
+  if (!decodes_as_named(state, **model, cached)) return;
   const std::uint64_t generation = papyrel::grammar::current_gec_generation();
   std::size_t i = 0;
   std::size_t steps = 0;
@@ -128,40 +144,70 @@
 BENCHMARK_CAPTURE(BM_GecSentences, whole, false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_GecSentences, cached, true)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A check of a paragraph on a model that never emits the end token (whole-sequence decoding, the
-// slower steps) runs for a while; then cancel_gec_check is called and the answer awaited.
-void BM_GecCancelLatency(benchmark::State& state) {
+constexpr int kParagraphSentences = 4;
+constexpr double kLongestCancelDelayMs = 60.0;
+
+// The spread of the measured latencies: the mean alone hides the cancels that arrive just after a
+// step has begun. `worst_in_steps` is comparable between decoders whose steps differ in length.
+void report_latencies(benchmark::State& state, std::vector<double> latencies_ms, double step_ms) {
+  if (latencies_ms.empty()) return;
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  const std::size_t n = latencies_ms.size();
+  state.counters["median_ms"] = (latencies_ms[(n - 1) / 2] + latencies_ms[n / 2]) / 2.0;
+  state.counters["worst_ms"] = latencies_ms.back();
+  state.counters["worst_in_steps"] = latencies_ms.back() / step_ms;
+  state.counters["mean_step_ms"] = step_ms;
+}
+
+// A check of a paragraph on a model that never emits the end token runs for a while; then
+// cancel_gec_check is called and the answer awaited. A cancel is noticed between decoder steps, so
+// the whole-sequence decoder (the slower steps) and the cached one are measured separately.
+void BM_GecCancelLatency(benchmark::State& state, bool cached) {
   if (!ready(state)) return;
-  ::setenv("GEC_MODEL_DIR", models().endless.c_str(), 1);
+  const fs::path& folder = cached ? models().endless_cached : models().endless_whole;
+  ::setenv("GEC_MODEL_DIR", folder.c_str(), 1);
   papyrel::grammar::reset_gec_model_for_tests();
-
-  // One decoder step of this model, late in a sentence (128 steps).
-  auto model = papyrel::grammar::load_gec_model(models().endless);
+  // Sentences that an earlier run corrected would be answered without the model.
+  papyrel::grammar::gec_sentence_cache().clear();
+
+  auto model = papyrel::grammar::load_gec_model(folder);
   if (!model) {
     state.SkipWithError(model.error().c_str());
     return;
   }
+  if (!decodes_as_named(state, **model, cached)) return;
+  // One sentence of this model (128 steps) and its mean decoder step, from the last of three
+  // generations: the first may include one-time costs of the new sessions.
   papyrel::grammar::GecSentenceTimings timings;
-  if (!papyrel::grammar::gec_generate(**model, "He go to school.", papyrel::grammar::current_gec_generation(),
-                                      &timings)) {
-    state.SkipWithError("warm-up generation failed");
-    return;
+  for (int run = 0; run < 3; ++run) {
+    timings = {};
+    if (!papyrel::grammar::gec_generate(**model, "He go to school.", papyrel::grammar::current_gec_generation(),
+                                        &timings)) {
+      state.SkipWithError("warm-up generation failed");
+      return;
+    }
   }
   const double step_ms = timings.decode_loop_ms / static_cast<double>(timings.steps);
+  // Halfway through the paragraph at the latest: a fast decoder would otherwise finish the check
+  // before the cancel.
+  const std::chrono::duration<double, std::milli> cancel_delay(
+      std::min(kLongestCancelDelayMs, timings.total_ms * kParagraphSentences / 2.0));
   // Loads the model behind the command path once, outside the timed part.
   (void)papyrel::grammar::gec_correct_sentence("Warm up.", papyrel::grammar::current_gec_generation());
 
+  std::vector<double> latencies_ms;
   int round = 0;
   for (auto _ : state) {
     ++round;
     std::string paragraph;
-    for (int s = 0; s < 4; ++s) paragraph += fmt::format("He go to school number {} in round {}. ", s, round);
+    for (int s = 0; s < kParagraphSentences; ++s)
+      paragraph += fmt::format("He go to school number {} in round {}. ", s, round);
     const std::uint64_t generation = papyrel::grammar::advance_gec_generation();
     auto running = std::async(std::launch::async, [&] {
       return papyrel::grammar::gec_check_paragraph_command(
           papyrel::kernel::app_handle(), paragraph, "bench", std::nullopt, std::nullopt, generation);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::this_thread::sleep_for(cancel_delay);
     const auto start = Clock::now();
     papyrel::grammar::cancel_gec_check_command();
     auto answer = running.get();
@@ -171,10 +217,19 @@
       return;
     }
     state.SetIterationTime(seconds);
-  }
-  state.counters["mean_step_ms"] = step_ms;
-}
-BENCHMARK(BM_GecCancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+    latencies_ms.push_back(seconds * 1000.0);
+  }
+  report_latencies(state, std::move(latencies_ms), step_ms);
+  state.counters["cancel_after_ms"] = cancel_delay.count();
+}
+BENCHMARK_CAPTURE(BM_GecCancelLatency, whole, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_GecCancelLatency, cached, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
 
